Large floating-point numbers that the JSON writer lays out without an exponent come out with more significant digits than the value needs. The double 2^60 is written as 1152921504606846976, although 1152921504606847000 already reads back as the same double. The code promises shortest round-trip digits, and the exponent layout keeps that promise, so the two layouts disagree. Whole numbers above 2^53 and below 1e21 should carry just their shortest round-trip digits, filled up with zeros to the decimal point. The text of other numbers, including negative zero, must stay as it is.

The comment above the buffer in appendDouble states the contract: shortest round-trip digits, laid out positionally or with an exponent, where magnitude alone picks the layout. So the digits should be the same in both layouts, and only the position of the point and the presence of an exponent should differ. The present code asks std::to_chars for chars_format::fixed when the magnitude is zero or lies from 1e-6 up to but not including 1e21, and for chars_format::scientific otherwise. It treats those two calls as if they chose the same digits.

They do not always do so. Without a precision argument, std::to_chars returns the representation with the fewest characters that reads back exactly, and among equally short ones it returns the one closest to the value. In scientific form, dropping a digit makes the text shorter, so the result really has the fewest significant digits. In fixed form, a large whole number has the same number of characters whether its last places are zeros or other digits. The tie is then decided by closeness, and the exact integer wins.

The double 2^60 shows this. Under the present lines it falls in the positional range, the fixed call produces 1152921504606846976, and that text is appended. The scientific form of the same value is 1.152921504606847e+18, which has only 16 significant digits. The last places of the present output suggest a precision that a double does not have at that size, since its neighbours there are at least 128 away. The text also differs from what a writer that follows the shortest-digits rule would give, which matters as soon as someone compares or hashes the output.

The affected range is narrow. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer can read back as a given whole number, and the padded shortest digits are the exact integer. Fractions have no such tie either, because every extra digit after the point makes the fixed text longer. The difference can therefore appear only for whole numbers above 2^53, and the upper limit of 1e21 stays where the existing condition puts it.

One option is to keep the fixed call and add a special case for magnitudes above 2^53. That would work, but it leaves two sources of digits and a threshold that needs its own explanation. I prefer to take the digits from the scientific form for every value and to let the positional branch only place the point. The contract in the comment then holds by construction. Moving the limit of 1e21 down is no alternative, because it would give an exponent to numbers that are written without one today.

So the scientific conversion moves ahead of the magnitude test, and both branches use its result. The positional branch needs two small helpers. toDecimal splits the text into a sign, the digits without their point, and the power of ten of the first digit. appendPositional writes those parts out. The exponent branch still starts from the same scientific text in the same buffer, so its search for the e and its trimming of leading zeros in the exponent need no change.

When reading the exponent there is one trap: std::from_chars accepts a minus sign but not a plus sign, while std::to_chars always writes one of the two. toDecimal therefore steps over a plus before it parses. Leading zeros, as in the exponent 07, are harmless to from_chars. An array of 17 digits is large enough, because 17 significant digits always suffice to identify a double, and the shortest form never needs more.

The positional layout has three cases. With a negative exponent, the text is a zero and a point, then one zero fewer than the absolute value of the exponent, then the digits. When the digits do not reach past the units place, they are followed by zeros up to it and no point is written. Otherwise the point goes between the whole part and the rest. For 2^60 the exponent is 18, so there are 19 places before the point. The 16 digits are followed by three zeros, which gives 1152921504606847000.

A small number shows that ordinary output is preserved. The value 0.000125 is written as 0.000125 today. Under the new lines its scientific form is 1.25e-04, so the digits are 125 and the exponent is -4. The result is the leading zero and point, three more zeros and then 125, which is the same text. Zero arrives as 0e+00 and becomes a single 0, and negative zero keeps its sign because the sign is read from the text and not from a comparison with zero.

One consequence deserves to be stated openly. A consumer that parses such a number as a 64-bit integer will now see a different integer, although a consumer that reads it as a double gets exactly the same value. I consider that correct, since the value handed to this function is a double. Real integers probably take another path in the writer, and that is worth checking before anyone relies on it.

Tests should pin 2^60, its negative, and 2^64, which becomes 18446744073709552000. They should also hold the unchanged cases in place: 2^53, 0, negative zero, 1e-6, 0.1, 123.456, 1e20, and 1e21 as the first power of ten that gets an exponent. Parsing each text back and comparing it with the input would confirm that fewer digits still identify the same double. The file also uses the conversion functions directly, so I include charconv here and do not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "common/json/write.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,52 @@
         out.append(u, sizeof u);
     }
     }
+}
+
+// A finite number as its sign, its shortest round-trip digits without a
+// point, and the power of ten that the first digit stands for.
+struct Decimal {
+    bool negative = false;
+    std::array<char, 17> digits{}; // 17 digits identify any double
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars gives, such as "-1.25e-04".
+Decimal toDecimal(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p; // from_chars takes a minus sign but no plus sign
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Writes the digits without an exponent, with zeros up to the point where
+// the digits do not reach it.
+void appendPositional(std::string& out, const Decimal& d) {
+    if (d.negative) out.push_back('-');
+    if (d.exponent < 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(d.digits.data(), d.count);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.count <= whole) {
+        out.append(d.digits.data(), d.count);
+        out.append(whole - d.count, '0');
+        return;
+    }
+    out.append(d.digits.data(), whole);
+    out.push_back('.');
+    out.append(d.digits.data() + whole, d.count - whole);
 }
 
 } // namespace
@@ -77,14 +124,15 @@
     if (!std::isfinite(value)) return false;
     // Shortest round-trip digits, laid out positionally or with an exponent
     // by magnitude, independently of which layout is shorter.
+    // The digits always come from the scientific form: the fixed form spells
+    // out whole numbers above 2^53 exactly, with digits that are not needed.
     char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const double magnitude = std::fabs(value);
     if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        out.append(buf, r.ptr);
+        appendPositional(out, toDecimal(buf, r.ptr));
         return true;
     }
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // to_chars gives at least two exponent digits ("1.5e-07"); we want none leading.
     char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
     char* digits = e + 2;
